When a signal's lock indicator changes table between two epochs, JudgeLock can report "lock-down" although lock was never lost. The tables have different resolution, so a coarser indicator can have a lower minimum than the finer one before it while describing the same or a longer lock time. These false slips make the continuity verdict unreliable for streams that mix message types. A lock-down should be reported only when the new indicator rules out a lock time as long as the previous minimum. Verdicts between two indicators of the same table must stay as they are, as must MinLockMs and LockBoundMs.

JudgeLock decides on a lock-down by comparing two minimums: it returns kLockDown when MinLockMs of the current sample is smaller than MinLockMs of the previous one. The comment above that comparison says milliseconds are used so that a signal sent by MSM4 and then MSM7 can be compared as well. Converting to a common unit is necessary for that, but it is not sufficient. An indicator does not give a lock time; it gives an interval that starts at its minimum and ends below the minimum of the next indicator.

Within one table this makes no difference, because a smaller minimum means an earlier interval, and the intervals of one table do not overlap. Across tables they do overlap. If the current table is coarser than the previous one, its interval can start before the previous minimum and still contain it. The receiver has then kept lock, the indicator is correct, and the comparison of minimums still reports a slip.

A concrete case is a previous kMsmExtended sample whose minimum is 608 ms, followed 100 ms later by a kMsm sample with indicator 5. MsmMs(5) is 1 shifted left by 9, which is 512, and the next indicator starts at 1024. The real lock time may be about 708 ms, which fits indicator 5 perfectly. The present code sees 512 < 608 and returns kLockDown. With intervals, the question is whether 1024 is at or below 608. It is not, and 1024 is not at or below the elapsed 100 ms either, so the verdict depends only on the half-cycle flag.

The last value of a table shows the same fault more strongly. Take a previous kLegacy sample with indicator 127, which stands for at least 937 s, or 937000 ms, and a current kMsm sample with indicator 15. The minimum of the latter is 1 shifted left by 19, which is 524288 ms, so the present code returns kLockDown. But 15 is kMsmLast, so that indicator only says that the lock time is 524288 ms or more and has no upper bound. It can never prove that the lock time went down, and under the new rule it does not.

The rule I want is that lock went down when the whole current interval lies at or before the previous minimum, that is, when the current upper bound exists and is at most the previous minimum. For two indicators of one table this is the existing rule in another form. The minimums grow strictly with the indicator, so the next minimum is at most the previous sample's minimum exactly when the current indicator is smaller than the previous one. For a table's last value there is no bound, and no smaller minimum was possible there before either.

I considered keeping the comparison of minimums and applying the bound only when the two tables differ. That would add a branch for a distinction that the interval rule does not need, and it would leave two definitions of the same verdict to keep in step. A tolerance on the minimums would be worse, because the width of an interval depends on both the table and the indicator, so no fixed margin would be right.

Since the judgement now works on intervals, I want the interval to be the basic result for an indicator. At present LastOf switches on the table, MinLockMs switches on it again, and LockBoundMs goes through both. I prefer one description per table, holding its last defined value and its function for the minimum, and one function that turns a table and an indicator into a LockRange. MinLockMs and LockBoundMs then each return one half of that range. The legacy table needs a small wrapper, LegacyMs, because LegacySeconds returns seconds and the factor of 1000 currently sits inside MinLockMs.

The edge behaviour of the two public functions has to survive this. An indicator past the last defined value is clamped today, so MinLockMs for kMsm gives 524288 for 15 and for 20 alike, and LockBoundMs gives std::nullopt for both. RangeOf treats every indicator from the last one upwards as the last one, which gives the same results. For a LockTable value outside the enumeration, the present code returns 0 and no bound. The fallback of a last value of 0 with MsmMs keeps that, since MsmMs(0) is 0.

The new rule does give something up. If lock is lost and regained between two epochs, and the new coarse interval still reaches past the previous minimum, the lock-down check stays silent. I accept this, because the indicator really does not show a loss in that case, and a guess would bring the false slips back. The lock-short check still compares the current bound with the time between the epochs, and it keeps its place after the lock-down check and before the half-cycle check.

The signal tracker passes its last stored sample and the current one to JudgeLock, so it needs no change, and the slips it records for mixed streams probably become fewer. Tests should pin both examples above to kNone with the half flag off, and a real drop across tables to kLockDown, for instance kMsm indicator 2 after a previous minimum of 608 ms, where the bound is 128. A sweep over pairs of indicators within one table would confirm that the verdict there still follows the order of the indicators.

@@ -7,6 +7,20 @@
 constexpr uint32_t kMsmLast = 15;
 constexpr uint32_t kExtLast = 704;
 constexpr uint32_t kLegacyLast = 127;
+
+// What an indicator says about the lock time (ms): at least `min`, and less
+// than `below`, which a table's last defined value does not have.
+struct LockRange {
+  int64_t min;
+  std::optional<int64_t> below;
+};
+
+// A table: its last defined value, and the minimum lock time (ms) of each
+// value up to that one.
+struct TableSpec {
+  uint32_t last;
+  int64_t (*minMs)(uint32_t);
+};
 
 int64_t MsmMs(uint32_t i) { return i == 0 ? 0 : int64_t{1} << (i + 4); }
 
@@ -29,36 +43,35 @@
   return 937;
 }
 
-uint32_t LastOf(LockTable t) {
+int64_t LegacyMs(uint32_t i) { return LegacySeconds(i) * 1000; }
+
+TableSpec SpecOf(LockTable t) {
   switch (t) {
     case LockTable::kMsm:
-      return kMsmLast;
+      return {kMsmLast, MsmMs};
     case LockTable::kMsmExtended:
-      return kExtLast;
+      return {kExtLast, ExtMs};
     case LockTable::kLegacy:
-      return kLegacyLast;
+      return {kLegacyLast, LegacyMs};
   }
-  return 0;
+  return {0, MsmMs};
+}
+
+// Values past the table's last defined one count as that one.
+LockRange RangeOf(LockTable t, uint32_t ind) {
+  const TableSpec spec = SpecOf(t);
+  if (ind >= spec.last) return {spec.minMs(spec.last), std::nullopt};
+  return {spec.minMs(ind), spec.minMs(ind + 1)};
 }
 
 }  // namespace
 
 int64_t MinLockMs(LockTable t, uint32_t ind) {
-  if (ind > LastOf(t)) ind = LastOf(t);
-  switch (t) {
-    case LockTable::kMsm:
-      return MsmMs(ind);
-    case LockTable::kMsmExtended:
-      return ExtMs(ind);
-    case LockTable::kLegacy:
-      return LegacySeconds(ind) * 1000;
-  }
-  return 0;
+  return RangeOf(t, ind).min;
 }
 
 std::optional<int64_t> LockBoundMs(LockTable t, uint32_t ind) {
-  if (ind >= LastOf(t)) return std::nullopt;
-  return MinLockMs(t, ind + 1);
+  return RangeOf(t, ind).below;
 }
 
 const char* SlipReasonName(SlipReason r) {
@@ -77,12 +90,15 @@
 
 SlipReason JudgeLock(const std::optional<LockSample>& prev, const LockSample& now) {
   if (!prev) return SlipReason::kNone;
-  // In milliseconds, so that a signal sent by MSM4 and then MSM7 compares too.
-  if (MinLockMs(now.table, now.ind) < MinLockMs(prev->table, prev->ind)) {
+  const LockRange before = RangeOf(prev->table, prev->ind);
+  const LockRange after = RangeOf(now.table, now.ind);
+  // The table may change between epochs (MSM7, then MSM4). A coarser range can
+  // start below the previous minimum and still hold it, so the lock time went
+  // down only if the whole range lies below that minimum.
+  if (after.below && *after.below <= before.min) {
     return SlipReason::kLockDown;
   }
-  const std::optional<int64_t> bound = LockBoundMs(now.table, now.ind);
-  if (bound && *bound <= now.ms - prev->ms) return SlipReason::kLockShort;
+  if (after.below && *after.below <= now.ms - prev->ms) return SlipReason::kLockShort;
   if (now.half && !prev->half) return SlipReason::kHalfCycle;
   return SlipReason::kNone;
 }
